While the camera stands still, a super tile whose sprite batch or tile batch gains or loses even one quad has its whole area drawn again in the ground texture. One ambient sprite appearing should not cost a redraw of everything around it. When only a few quads come or go in a batch that is otherwise the same, redraw just the places those quads cover. A hidden batch that changes size should cause no redraw. Larger rebuilds should still redraw the whole tile. The pixels must stay the same, and merging the resulting rectangles must stay cheap and give the same result as now.

The cache keeps copies of every batch's quads and compares them with the live ones on each still frame. `refresh` does this for one super tile. When it returns true, only the rectangles it listed are drawn again. When it returns false, `visit` pushes the tile's old bounds, takes a new shot and treats the whole tile as changed.

The weakness is in the condition that `refresh` tests for each batch. Besides the node, order, visibility, textures and blending, it compares the number of live quads with the number of kept quads, and any difference returns false. Only after that test does `takeChanges` run, and it compares by index, so it needs equal counts. A batch of 200 quads that becomes 201 therefore looks the same to the cache as a batch that was replaced entirely.

Take a tile covering 400 by 300 pixels, with a new sprite of about 20 by 20 pixels appended to its sprite batch. At present the counts differ, `refresh` returns false, and at least the tile's old bounds of 120000 pixels are listed. What changed is roughly 400 pixels. If the tile fills more than half of the window, `kMostRedrawnShare` even turns this into a fill of the whole texture. With the change, the kept quads match one by one, the appended quad is the only one left over, and its rectangle is the only one listed for that batch.

The correctness argument rests on draw order. If the quads that match form a common subsequence of the old and new lists, a pixel that no unmatched quad covers gets the same quads in the same order before and after. Its colour cannot differ. So it is enough to list the rectangles of the quads that went and of the quads that came, and any alignment is valid, even when identical quads make it ambiguous. A poor alignment only lists more than it has to.

To find the alignment I trim the common tail first and then walk both lists from the front. At a mismatch I look for the nearest place where the lists agree again, trying the fewest skipped quads first. With copies A, B, C and live quads A, C, the tail C is trimmed, A matches, and the run left over is the single kept quad B. The present lines compare 3 with 2 and give up on the tile.

A plain common head and tail would be simpler, but animated pieces defeat it. Suppose the copies are W1, B, C and the live quads are W2, B, C, D, where W1 and W2 are two frames of one animated piece. Head and tail match nothing, so all seven quads would be listed. The search finds that B agrees after one quad is skipped on each side, and then finds D at the end, so three quads are listed. Animation and a new sprite landing in the same frame is common enough to be worth this.

A full longest-common-subsequence search would be exact, but its cost grows with the product of the two lengths, which is wrong for something that runs inside a frame. I use one limit, `kMostPieces`, set to 64, for both the search and the number of quads listed. Every skipped quad uses up part of it, so the search stays bounded however long the batch is. The limit also bounds the drawing, because separate rectangles can each make the tiles they touch draw once more. Past the limit `refresh` returns false, and the tile is drawn again whole, as it is now. A batch filled from empty with hundreds of quads takes that path straight from the difference in counts.

Returning false late is safe. `refresh` may already have updated earlier batches by then, but that can happen today too, and `visit` relies only on the old bounds, which `refresh` does not touch before it succeeds. For the batch that exceeds the limit, the rectangles and copies are written only after the search has succeeded, so nothing is left half done there.

The patch also never redraws more area than the whole-tile path would. Every rectangle listed for a tile lies inside its old bounds or its new ones, so after merging, the pieces stay within what those bounds would have become. The decision between patching and a whole fill can therefore only move towards patching.

The empty batch needs care. A sprite batch that loses its last sprite has a `spriteCount` of 0 and a null `sprites` pointer. The present lines skip `takeChanges` for a null pointer, which is harmless while the counts are known to be equal. Once counts may differ, that guard would leave the last sprite in the texture. So both kinds of quads go through the same path every time, with a null pointer and a count of 0 for the kind that is absent, and the kept quads are then listed as gone. A node that changed kind at the same address is handled the same way if its order, visibility, textures and blending still compare equal; otherwise `refresh` returns false and the tile is redrawn whole.

A hidden batch draws nothing, so a change in its size affects no pixel. Its copies are simply replaced and no rectangle is listed, just as `takeChanges` already does for hidden quads that change in place. If the batch is shown later, the visibility test still returns false and the tile is redrawn whole.

Batches with an unchanged count keep the comparison by index. It is cheap and exact for animation in place, which is the usual case. If one sprite leaves and another arrives in the same frame, the quads between them are still listed as changed. That is correct, only larger than necessary, and it is what happens today.

`mergeRects` needs attention because it will now see more rectangles. It restarts from the first pair after every merge, so its cost can grow with the cube of their number. Instead I take the rectangles one at a time, let each absorb every settled rectangle it meets, and scan again only while it keeps growing. Each extra scan is paid for by an absorbed rectangle, which keeps the cost quadratic. The result is the same: two rectangles that end up apart can never have had parts that meet, so the order of merging does not matter. With x ranges 0-10, 20-30 and 8-22, both versions give 0-30. I also keep each merged rectangle at the position of its earliest part, as now, since the tests call this function directly.

Tests should compare the window after a patch with direct drawing for a quad appended, inserted at the front, removed from the middle, and removed as the last one in its batch. For a small change inside a large tile, `rectPixels` should grow by far less than the tile's area. A hidden batch changing size should leave `rects` untouched, and a rebuild beyond 64 quads should still give the right pixels. For `mergeRects`, a chain that only joins through a later rectangle and a check of the output order are worth pinning down.

@@ -1,11 +1,13 @@
 /*
  * Keeps the drawn ground in a texture and copies it to the window while the camera stands still,
- * drawing again only the rectangles whose quads changed. Each frame enters through visit, which
- * compares the window state with the last frame's, then compares every tile's quads with the
- * copies kept from the last drawing. The first frame after a move draws directly, the next still
- * one fills the texture, and later ones patch it. Anything the cache cannot follow drops the kept
- * state and draws the tiles directly. The texture uses the window's own pixel coordinates, so
- * rectangles, scissor and copy share one system.
+ * drawing again only the rectangles whose quads changed, came or went. Each frame enters through
+ * visit, which compares the window state with the last frame's, then compares every tile's quads
+ * with the copies kept from the last drawing. A batch that gained or lost a few quads is matched
+ * up with its copies first, so that only the places of those quads are drawn again. The first
+ * frame after a move draws directly, the next still one fills the texture, and later ones patch
+ * it. Anything the cache cannot follow drops the kept state and draws the tiles directly. The
+ * texture uses the window's own pixel coordinates, so rectangles, scissor and copy share one
+ * system.
  */
 #include "game/scenes/mapscene/groundcache.h"
 
@@ -35,6 +37,12 @@
 // Where the rectangles to draw again cover more than 1 / this of the window, it is filled whole.
 constexpr long kMostRedrawnShare = 2;
 
+// A batch whose number of quads changed is patched while the quads that went and the quads that
+// came are at most this many together; beyond it the whole tile is drawn again. The limit bounds
+// both the rectangles to draw and the search for the quads that stayed, whose cost grows with the
+// square of this number.
+constexpr size_t kMostPieces = 64;
+
 // True only for a node that leaves its parent's coordinates unchanged. The quads' vertices are
 // projected without the node's own transform, so a moved, scaled or turned node would give wrong
 // rectangles.
@@ -59,6 +67,85 @@
     return a.size() == n && (n == 0 || std::memcmp(a.data(), b, n * sizeof(Quad)) == 0);
 }
 
+// Quads that gave way to others at one place in a batch's order: [keptFrom, keptTo) of the copies
+// to [nowFrom, nowTo) of the live quads. One side is empty where quads were only added or removed.
+struct Replaced {
+    size_t keptFrom, keptTo;
+    size_t nowFrom, nowTo;
+};
+
+// Finds how many quads to pass over in each list before the two agree again, the fewest in total
+// first and never more than most. Without such a place both lists are passed over to their ends.
+template <class Quad>
+void findAgreement(Quad const* kept, size_t keptCount, Quad const* now, size_t nowCount, size_t most,
+                   size_t* passKept, size_t* passNow)
+{
+    for (size_t pass = 1; pass <= most; ++pass) {
+        for (size_t k = 0; k <= pass; ++k) {
+            const size_t n = pass - k;
+            if (k < keptCount && n < nowCount && sameQuad(kept[k], now[n])) {
+                *passKept = k;
+                *passNow = n;
+                return;
+            }
+        }
+    }
+    *passKept = keptCount;
+    *passNow = nowCount;
+}
+
+// Lists the places where the live quads differ from the copies, allowing for quads inserted and
+// removed. The quads outside these places are the same in both lists and in the same order, so a
+// pixel that no listed quad covers keeps its colour. Copies A, B, C against A, C give one place
+// that holds only B. False when more than kMostPieces quads would be listed.
+template <class Quad>
+bool findReplaced(std::vector<Quad> const& kept, Quad const* now, size_t count, std::vector<Replaced>* places)
+{
+    size_t keptEnd = kept.size();
+    size_t nowEnd = count;
+    // At least the difference in number must be listed, which settles a rebuilt batch at once.
+    if (std::max(keptEnd, nowEnd) - std::min(keptEnd, nowEnd) > kMostPieces) return false;
+    while (keptEnd > 0 && nowEnd > 0 && sameQuad(kept[keptEnd - 1], now[nowEnd - 1])) {
+        --keptEnd;
+        --nowEnd;
+    }
+    size_t k = 0, n = 0, pieces = 0;
+    while (k < keptEnd || n < nowEnd) {
+        if (k < keptEnd && n < nowEnd && sameQuad(kept[k], now[n])) {
+            ++k;
+            ++n;
+            continue;
+        }
+        size_t passKept = 0, passNow = 0;
+        findAgreement(kept.data() + k, keptEnd - k, now + n, nowEnd - n, kMostPieces - pieces, &passKept, &passNow);
+        pieces += passKept + passNow;
+        if (pieces > kMostPieces) return false;
+        places->push_back(Replaced{k, k + passKept, n, n + passNow});
+        k += passKept;
+        n += passNow;
+    }
+    return true;
+}
+
+// Takes over the quads of a batch whose number of quads changed and lists the rectangles of those
+// that went and those that came. A hidden batch shows neither, so its copies are just replaced.
+// On false nothing was listed and the copies are as they were.
+template <class Quad, class RectOf>
+bool takeResized(std::vector<Quad>* kept, Quad const* now, size_t count, bool visible, RectOf rectOf,
+                 std::vector<GroundCache::PixelRect>* rects)
+{
+    if (visible) {
+        std::vector<Replaced> places;
+        if (!findReplaced(*kept, now, count, &places)) return false;
+        for (Replaced const& place : places) {
+            for (size_t q = place.keptFrom; q < place.keptTo; ++q) rects->push_back(rectOf((*kept)[q]));
+            for (size_t q = place.nowFrom; q < place.nowTo; ++q) rects->push_back(rectOf(now[q]));
+        }
+    }
+    kept->assign(now, now + count);
+    return true;
+}
+
 }  // namespace
 
 // Empty rectangles are left out, since their corners would stretch the result. (0, 0)-(10, 10)
@@ -120,29 +207,39 @@
 }
 
 // Leaves rectangles that do not intersect, so the sum of their areas counts no pixel twice and no
-// region is drawn twice.
+// region is drawn twice. A merged rectangle stands where the earliest of its parts stood. Which
+// pair merges first makes no difference to the result.
 void GroundCache::mergeRects(std::vector<PixelRect>* rects)
 {
     std::vector<PixelRect>& r = *rects;
+    // The first settled entries do not intersect each other. Entries that were absorbed stay among
+    // them as empty ones, which intersect nothing, until the end.
+    size_t settled = 0;
+    for (size_t next = 0; next < r.size(); ++next) {
+        PixelRect grown = r[next];
+        if (grown.empty()) continue;
+        size_t slot = settled;
+        bool merged = true;
+        while (merged) {
+            // Scanned again after a merge, because the grown rectangle may now reach one that was
+            // passed over. With x ranges 20-30, 0-10 and 8-22, the third meets both and gives
+            // 0-30. Each further scan follows at least one absorbed entry, so all the scans
+            // together number at most twice the rectangles.
+            merged = false;
+            for (size_t i = 0; i < settled; ++i) {
+                if (!grown.intersects(r[i])) continue;
+                grown.unite(r[i]);
+                r[i] = PixelRect();
+                slot = std::min(slot, i);
+                merged = true;
+            }
+        }
+        // settled never passes next, so this overwrites no entry still to be read.
+        if (slot == settled) ++settled;
+        r[slot] = grown;
+    }
+    r.resize(settled);
     r.erase(std::remove_if(r.begin(), r.end(), [](PixelRect const& p) { return p.empty(); }), r.end());
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        for (size_t i = 0; i < r.size() && !merged; ++i) {
-            for (size_t j = i + 1; j < r.size(); ++j) {
-                if (r[i].intersects(r[j])) {
-                    r[i].unite(r[j]);
-                    r.erase(r.begin() + static_cast<std::ptrdiff_t>(j));
-                    // The search restarts, because the grown rectangle may now reach one that was
-                    // passed over. With x ranges 0-10, 20-30 and 8-22, the first joins the third
-                    // to 0-22, and only then meets the second, giving 0-30. Each merge removes one
-                    // entry, so the loop ends.
-                    merged = true;
-                    break;
-                }
-            }
-        }
-    }
 }
 
 GroundCache::PixelRect GroundCache::viewRect() const
@@ -267,8 +364,8 @@
 }
 
 // Updates the kept quads in place and lists the pixels affected. Needs now to hold as many quads
-// as kept, which refresh checks first. One comparison of the whole block settles the common case
-// of no change.
+// as kept, which refresh checks first; a batch that gained or lost quads goes through takeResized
+// instead. One comparison of the whole block settles the common case of no change.
 template <class Quad>
 void GroundCache::takeChanges(std::vector<Quad>* kept, Quad const* now, bool visible,
                               std::vector<PixelRect>* rects) const
@@ -286,10 +383,11 @@
     }
 }
 
-// Handles changes of quads within unchanged batches. False means that the set of batches, their
-// order, visibility, textures, blending or sizes differ, and the tile needs a new shot. Rectangles
-// and quads of earlier batches may already have been updated by then, but the bounds are still the
-// old ones, which visit relies on.
+// Handles quads that changed, came or went within batches that are otherwise the same. False means
+// that the set of batches, their order, visibility, textures or blending differ, or that a batch
+// gained and lost too many quads to patch, and the tile needs a new shot. Rectangles and quads of
+// earlier batches may already have been updated by then, but the bounds are still the old ones,
+// which visit relies on.
 bool GroundCache::refresh(CCNode* tile, TileShot* shot, std::vector<PixelRect>* rects) const
 {
     if (!tile->getIsVisible() || !placedAsParent(tile)) return false;
@@ -297,20 +395,33 @@
     const unsigned count = children ? children->count() : 0;
     if (count != shot->batches.size()) return false;
     const size_t before = rects->size();
+    const auto rectOf = [this](auto const& quad) { return quadRect(quad); };
+    // The same number of quads is compared place by place, which suits animation; another number
+    // needs the quads that stayed to be found first.
+    const auto follow = [&](auto* kept, auto const* now, size_t quadCount, bool visible) {
+        if (quadCount != kept->size()) return takeResized(kept, now, quadCount, visible, rectOf, rects);
+        takeChanges(kept, now, visible, rects);
+        return true;
+    };
     for (unsigned i = 0; i < count; ++i) {
         BatchShot& b = shot->batches[i];
         BatchShot head;
         LiveQuads live;
         if (!readBatch(static_cast<CCNode*>(children->objectAtIndex(i)), &head, &live) || head.node != b.node ||
             head.zOrder != b.zOrder || head.visible != b.visible || head.textures[0] != b.textures[0] ||
-            head.textures[1] != b.textures[1] || head.blend.src != b.blend.src || head.blend.dst != b.blend.dst ||
-            (live.tiles ? live.tiles->size() : 0) != b.tileQuads.size() || live.spriteCount != b.spriteQuads.size()) {
+            head.textures[1] != b.textures[1] || head.blend.src != b.blend.src || head.blend.dst != b.blend.dst) {
             return false;
         }
-        if (live.tiles) takeChanges(&b.tileQuads, live.tiles->data(), b.visible, rects);
-        if (live.sprites) takeChanges(&b.spriteQuads, live.sprites, b.visible, rects);
-    }
-    // Pieces that moved may reach elsewhere.
+        // Both kinds are followed even where the batch now holds none: an emptied batch has null
+        // quads, and the pieces it drew before still have to be wiped.
+        TileQuad const* tileQuads = live.tiles ? live.tiles->data() : nullptr;
+        const size_t tileCount = live.tiles ? live.tiles->size() : 0;
+        if (!follow(&b.tileQuads, tileQuads, tileCount, b.visible) ||
+            !follow(&b.spriteQuads, live.sprites, live.spriteCount, b.visible)) {
+            return false;
+        }
+    }
+    // Pieces that moved, came or went may change how far the tile reaches.
     if (rects->size() > before) measure(shot);
     return true;
 }
@@ -512,7 +623,8 @@
             // The old bounds go in before takeShot resets them; otherwise the pixels the tile used
             // to cover would stay in the texture.
             if (refresh(tiles[i], &shots[i], &rects)) continue;
-            // Batches came, went or changed: the whole tile, where it was and where it is.
+            // Batches came, went or changed in another way, or one gained and lost too many quads
+            // to patch: the whole tile, where it was and where it is.
             rects.push_back(shots[i].bounds);
             if (!takeShot(tiles[i], &shots[i])) {
                 forget();
